The node tests state exactly which slot each child should land in, but mostly check only one or two slots afterwards. A child moved by mistake, a wrong parent or a miscounted hole elsewhere in the same node could go unnoticed. When children are added again, refused because of a loop, placed past the top, removed or cloned, the tests should compare the node's complete slot layout: holes, children, their parents and both counts. A failure should point at the failing check and say what differs. The engine's behaviour must stay as it is.

The node tests describe complete layouts in their comments and then verify fragments of them. The clearest example is the sequence that adds a child again to the node it is already in. The comment says the slots go from hole, b, c, a to c, b, hole, a, yet the checks around it look at two slots each time. The promise is about four slots, and the tests should hold the node to all four.

Take the step that adds `a` again at the top. The expected layout is hole, b, c, a, and the present checks are `GetAt(0)` being null and `GetAt(3)` being `a`. If closing the gap ever swapped the two middle children and gave hole, c, b, a, both checks would still pass. Comparing against `{nullptr, b, c, a}` fails on that layout at slot 1, because slot 1 holds `c` where `b` is expected.

The growth test has the same weakness at the other end. After `ReplaceChildAt(5, child)` on a node with two children, the loop covers slots 2 to 4 and one more line covers slot 5. Slots 0 and 1, which held the children before the array grew from 2 slots to 6, are not looked at. Those two are what a faulty growth step would lose, so I want them in the comparison. That requires naming the two leaves, which are temporaries today.

The removal test has the same problem. Its leaves are made in a loop without names, so the test can say only that `RemoveChildAt(2)` returns something that is not null and has no parent, and that the count becomes 2. Returning the wrong leaf would satisfy it. With `a`, `b` and `c` named, the returned pointer can be compared with `c`, and the node with `{a, b}` and later with `{nullptr, b}`.

I could write out more `GetAt` lines in each test, but a layout of eight slots would then need eight lines plus two counts and the parents, and the next person would again pick a subset. One helper that takes the expected slots as a list keeps each check to a line that reads like the comment above it. Null stands for a hole, which is also what `GetAt` returns for one. I call it `HasSlots`.

The helper could be a void function with `EXPECT_EQ` lines inside, but then every failure would report a line in the helper, and a test that calls it several times would not say which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the caller, and the message carries the first difference. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call.

The order of the comparisons matters a little. The array count is compared first, since a mismatch there makes the slot numbers meaningless and the loop runs over the expected list. Each slot is compared next, then the parent of each child that is present, and the child count last. The child count is worked out from the list while looping, so a test does not have to state it and cannot state it inconsistently. Checking the parent in the same loop matters because the slot and the child's parent pointer are two records of one fact.

The arguments need no special care. The tests already pass `NiPointer` values where a const object pointer is wanted, for instance in `IsEquivalent(root)`, so the same values can go into a list of `const NiAVObject*`. The helper takes raw pointers and holds no references, so it does not disturb reference counts. An empty list is valid and means a node with no slots, which is what the loop test needs for `bottom`.

In the loop test, the point is that a refusal changes nothing. The present lines check `middle` fairly well, but for `bottom` only the array count and for `root` only slot 0. Comparing the three nodes with `{middle}`, `{bottom}` and `{}` states the whole chain. I also want `root` to still have no parent, because two of the refusals try to place `root` under another node or under itself, and the layouts alone do not show a stray parent pointer on it. After the permitted move, `root` should hold `{middle, bottom}` and `middle` should have no slots at all.

The replacement test continues with a replacement at slot 0 and a null at index 7. The old occupant should be `first`, not just some leaf, and the final layout is `replacement`, `second`, three holes, `child` and two more holes. The count of 8 and the child count of 3 follow from that list, so the two separate count lines are no longer needed. Removing from a hole and removing at index 9 both return null today, and I add one more layout comparison afterwards to confirm that neither call touches the node, as the interface's comments lead me to expect.

The clone is slightly different, because the test has no pointers of its own to the copied children. Its list therefore has to use what the copy returns for slots 1 and 3, which means those two must be shown to be non-null separately, or a missing child would be accepted as a hole. Slot 3 is already guarded, so I add the same guard for slot 1, along with a check that it is a copy and not the source's node. The comparison then covers the hole at slot 2 and both parents.

Where a layout comparison replaces an existing check, every replaced condition is still enforced by the new one. The capacity checks stay, because capacity is not part of the layout. All expected layouts follow from the slot rules that the comments and checks already state, so the tests should pass against the engine as it stands.

@@ -30,6 +30,31 @@
     if (name)
         leaf->AssignName(name);
     return leaf;
+}
+
+// Compares a node's whole slot layout with the given list, in which null stands for a hole: the
+// array count, the child in every slot, the parent of every child and the child count. Meant for
+// EXPECT_TRUE, so a failure is reported at the caller's line along with the first difference.
+testing::AssertionResult HasSlots(const NiNode* node, const std::vector<const NiAVObject*>& slots)
+{
+    if (node->GetArrayCount() != slots.size())
+        return testing::AssertionFailure()
+               << "the array count is " << node->GetArrayCount() << ", expected " << slots.size();
+    uint32_t children = 0;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (node->GetAt(i) != slots[i])
+            return testing::AssertionFailure()
+                   << "slot " << i << (node->GetAt(i) ? " holds an unexpected child" : " is a hole");
+        if (!slots[i])
+            continue;
+        ++children;
+        if (slots[i]->GetParent() != node)
+            return testing::AssertionFailure() << "the child in slot " << i << " has another parent";
+    }
+    if (node->GetChildCount() != children)
+        return testing::AssertionFailure()
+               << "the child count is " << node->GetChildCount() << ", expected " << children;
+    return testing::AssertionSuccess();
 }
 
 // --- Children
@@ -56,18 +81,15 @@
     EXPECT_EQ(node->GetAt(1), b.Get());
     // Added again to the same node: it leaves slot 0 and goes to the top.
     EXPECT_TRUE(node->AddChildNode(a));
-    EXPECT_EQ(node->GetAt(0), nullptr);
-    EXPECT_EQ(node->GetAt(3), a.Get());
+    EXPECT_TRUE(HasSlots(node, {nullptr, b, c, a}));
     // ... or into the first hole, which may be the one it just left.
     EXPECT_TRUE(node->AddChildNode(c, true));
     // Before this call the slots were hole, b, c, a. Now they are c, b, hole, a.
-    EXPECT_EQ(node->GetAt(0), c.Get());
-    EXPECT_EQ(node->GetAt(2), nullptr);
+    EXPECT_TRUE(HasSlots(node, {c, b, nullptr, a}));
     EXPECT_TRUE(node->AddChildNode(c, true));
     // The child leaves its slot before the search for a hole, so slots 0 and 2 are both free and
     // the lower one wins.
-    EXPECT_EQ(node->GetAt(0), c.Get());
-    EXPECT_EQ(node->GetArrayCount(), 4u);
+    EXPECT_TRUE(HasSlots(node, {c, b, nullptr, a}));
     // To another node.
     NiPointer<NiNode> other = new NiNode;
     // Taking a child that has a parent detaches it there first, since a child has one parent at a
@@ -127,44 +149,43 @@
     // tell them apart. The state checks that follow show that nothing moved.
     EXPECT_EQ(bottom->ReplaceChildAt(0, middle).Get(), nullptr);
     EXPECT_EQ(middle->ReplaceChildAt(0, middle).Get(), nullptr);
-    EXPECT_EQ(middle->GetParent(), root.Get());
-    EXPECT_EQ(middle->GetAt(0), bottom.Get());
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_TRUE(HasSlots(root, {middle}));
+    EXPECT_TRUE(HasSlots(middle, {bottom}));
     // The refusal comes before the child array grows, so not even an empty slot is left behind.
-    EXPECT_EQ(bottom->GetArrayCount(), 0u);
-    EXPECT_EQ(root->GetAt(0), middle.Get());
+    EXPECT_TRUE(HasSlots(bottom, {}));
     // Moving down the other way is fine: the middle node becomes a leaf's sibling.
     EXPECT_TRUE(root->AddChildNode(bottom));
-    EXPECT_EQ(middle->GetChildCount(), 0u);
+    EXPECT_TRUE(HasSlots(root, {middle, bottom}));
+    EXPECT_TRUE(HasSlots(middle, {}));
 }
 
 TEST_F(Nodes, ReplacingPastTheTopGrowsAndLeavesHoles)
 {
     // Room for two, filled at once, so the replacement below has to grow the array.
     NiPointer<NiNode> node = new NiNode(2);
-    node->AddChildNode(Leaf({}, 0));
-    node->AddChildNode(Leaf({}, 0));
+    NiPointer<TestSceneLeaf> first = Leaf({}, 0);
+    NiPointer<TestSceneLeaf> second = Leaf({}, 0);
+    node->AddChildNode(first);
+    node->AddChildNode(second);
     ASSERT_EQ(node->GetChildCapacity(), 2u);
     NiPointer<TestSceneLeaf> child = Leaf({}, 0);
     // Index 5 needs six slots, so both capacity and count become 6, and slots 2 to 4 are holes.
     EXPECT_EQ(node->ReplaceChildAt(5, child).Get(), nullptr);
     EXPECT_EQ(node->GetChildCapacity(), 6u);
-    EXPECT_EQ(node->GetArrayCount(), 6u);
-    for (uint32_t i = 2; i < 5; ++i)
-        EXPECT_EQ(node->GetAt(i), nullptr) << i;
-    EXPECT_EQ(node->GetAt(5), child.Get());
+    EXPECT_TRUE(HasSlots(node, {first, second, nullptr, nullptr, nullptr, child}));
 
     // Below the top the old occupant comes back without its parent.
     NiPointer<TestSceneLeaf> replacement = Leaf({}, 0);
     // The returned pointer keeps the old child alive after its slot is taken over.
     NiPointer<NiAVObject> old = node->ReplaceChildAt(0, replacement);
-    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old.Get(), first.Get());
     EXPECT_EQ(old->GetParent(), nullptr);
     EXPECT_EQ(replacement->GetParent(), node.Get());
     // A null child past the top still moves the top.
     node->ReplaceChildAt(7, nullptr);
     // Index 7 makes the count 8. The three children sit in slots 0, 1 and 5.
-    EXPECT_EQ(node->GetArrayCount(), 8u);
-    EXPECT_EQ(node->GetChildCount(), 3u);
+    EXPECT_TRUE(HasSlots(node, {replacement, second, nullptr, nullptr, nullptr, child, nullptr, nullptr}));
 
     // The holes survive a save and load.
     NiStream writer;
@@ -214,20 +235,26 @@
 TEST_F(Nodes, RemovingTheLastChildLowersTheTopAndAMiddleOneLeavesAHole)
 {
     NiPointer<NiNode> node = new NiNode;
-    for (int i = 0; i < 3; ++i)
-        node->AddChildNode(Leaf({}, 0));
+    NiPointer<TestSceneLeaf> a = Leaf({}, 0);
+    NiPointer<TestSceneLeaf> b = Leaf({}, 0);
+    NiPointer<TestSceneLeaf> c = Leaf({}, 0);
+    node->AddChildNode(a);
+    node->AddChildNode(b);
+    node->AddChildNode(c);
     // Slot 2 is the top, so the count drops with it. Taking slot 0 afterwards leaves a hole and
     // the count stays at 2.
     NiPointer<NiAVObject> last = node->RemoveChildAt(2);
-    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last.Get(), c.Get());
     EXPECT_EQ(last->GetParent(), nullptr);
-    EXPECT_EQ(node->GetArrayCount(), 2u);
-    EXPECT_NE(node->RemoveChildAt(0), nullptr);
-    EXPECT_EQ(node->GetArrayCount(), 2u);
-    EXPECT_EQ(node->GetChildCount(), 1u);
+    EXPECT_TRUE(HasSlots(node, {a, b}));
+    EXPECT_EQ(node->RemoveChildAt(0).Get(), a.Get());
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_TRUE(HasSlots(node, {nullptr, b}));
     EXPECT_EQ(node->RemoveChildAt(0), nullptr); // the hole
     // An index past the top gives null, as a hole does.
     EXPECT_EQ(node->RemoveChildAt(9), nullptr);
+    // Neither of the two calls that found nothing changed the node.
+    EXPECT_TRUE(HasSlots(node, {nullptr, b}));
 }
 
 TEST_F(Nodes, DestroyingANodeClearsItsChildrensParent)
@@ -449,7 +476,11 @@
     ASSERT_NE(copy->GetAt(3), nullptr);
     // The child must be a copy. If it were shared, it could not have the clone as its parent.
     EXPECT_NE(copy->GetAt(3), root->GetAt(3));
-    EXPECT_EQ(copy->GetAt(3)->GetParent(), copy.Get());
+    ASSERT_NE(copy->GetAt(1), nullptr);
+    EXPECT_NE(copy->GetAt(1), root->GetAt(1));
+    // The list takes the children from the copy itself, so this checks the holes, the counts and
+    // the parents. That the two children exist is checked above.
+    EXPECT_TRUE(HasSlots(copy, {nullptr, copy->GetAt(1), nullptr, copy->GetAt(3)}));
     EXPECT_TRUE(copy->IsEquivalent(root));
     // Losing one child is enough to end the equivalence, so the check above is not true for any
     // two nodes.
